Modulated delays in the reverb kernels read the ring one sample at a time. The slower code that wraps every index runs for a whole stretch as soon as its longest delay reaches behind the start of the ring, even when no read touches the ring's end. The four-point and windowed-sinc reads also repeat the same stretch logic separately. Modulated delays should read several samples together wherever the ring allows it, and wrap indices one by one only where that is needed. The rendered samples must stay the same, because the kernels have to match the per-sample path.

A modulated delay gets its reads in one of two ways. Below `sincReadsBelowRate` it calls `sincReadStretch`. Otherwise `runDelayStretches` has its own block for the four-point Lagrange read. Both count how many reads stay on samples written before the stretch starts. Then both choose between a loop that reads straight from the ring and a loop that wraps indices.

The choice between those loops is where the work is wasted. The condition is `p - reach - longest >= 0` in the sinc code and `p - 1 - longest >= 0` in the Lagrange code. It asks whether the oldest read lies on the current lap of the ring, which is not the same as asking whether a read crosses the ring's end. A read from the previous lap is usually still one contiguous run of samples, only with its index shifted by `length`.

Take a ring of 4096 samples with the write position at 1000 and modulated four-point reads with `wholes` of 3600. Today `p - 1 - longest` is -2601, so the whole stretch goes through the wrapping loop, which checks each of the four tap indices for a wrap. Yet the first read starts at -2601 + 4096 = 1495, and its taps are 1495 to 1498, nowhere near the end of the ring. When a ring is little longer than its delay, as is probably common here, this is the normal case and the direct loop rarely runs.

The second cost is that even the direct loop handles one sample at a time. It builds a `Lagrange` from each fraction, or evaluates `SincReads::read` with its twelve polynomial weights, separately for each sample. The reads of a stretch do not depend on each other, because every one of them uses samples written before the stretch. They can therefore run side by side.

The arithmetic for that already exists. `LagrangeWeights` and the `weightsAt` and `dot` functions of `SincReads` are templates that accept a vector of floats and do the same operations lane by lane. `lanes::loadTransposed` turns four rows of taps into vectors holding one tap of four different reads. I only need to collect four start pointers and one vector of fractions, so no new interpolation formula is involved, and the order of operations within each lane stays that of the scalar read.

I want one stretch function for both interpolators, `modulatedReadStretch`, with the interpolator as a template argument. `FourPointRead` and `WindowedSincRead` each give their number of taps, how far the first tap reaches beyond the whole delay, the shortest delay a fractional read may have, and a read for one sample and for four. Adding a vector loop to both existing copies would also work, but the stretch rule and the wrapping would then still be maintained twice. Because the choice is a template argument, there is no dispatch per sample.

The length of a stretch must not change, since it decides which samples are written before others are read. An integral read at offset m needs a whole delay of at least m + 1. A fractional read needs m plus the interpolator's shortest delay, which is 3 for four points and `SincReads::shortestDelay` for the sinc. These are the present bounds of both loops, so `longest` is the only thing that disappears from the counting.

Next I compute the index of a read's first tap as `p + k - reach - wholes[k]` and add `length` when it is negative. One addition is enough. Every accepted whole delay is at least k + 1, so the index stays below `p`. The modulation code, as far as I know, clamps the delay so that `reach` samples of the ring stay in reserve, so the index is never below `-length`. The present code wraps the write position first and then the read, and it arrives at the same index.

A group of four goes together when each first tap plus the number of taps is at most `length`, which is the exact condition for a read not to cross the ring's end. In the example, 1495 + 4 = 1499 is well within 4096, so the four reads starting at 1495, 1496, 1497 and 1498 are computed at once. The lap they come from no longer matters.

At the ring's end, take the same ring and delay with `p` at 3598. The first read starts at 3598 - 1 - 3600 = -3, which becomes 4093, and its last tap wraps to index 0. That read and the next two, starting at 4094 and 4095, are gathered with wrapped indices into a small array and interpolated singly. The fourth starts at 0, and groups of four resume from there. Testing for a group at every sample, not only at multiples of four, is what lets the loop recover straight after the seam.

Integral reads need care. A fraction at or below `smallestNormal` takes the stored sample as it is today. The sinc's weights are fitted polynomials, so at a zero fraction they need not reproduce that sample exactly, and the Lagrange sum could change the sign of a zero or spread a NaN from a neighbouring tap. A group is therefore formed only when all four fractions are above `smallestNormal`, and the existing integral branch keeps handling the others. That also keeps an integral read with a very short delay away from taps that the stretch rule does not cover.

Single reads away from the seam, such as the last one to three of a stretch, now go through the gathering loop too, instead of passing a pointer into the ring. That copies 4 or 12 floats for a handful of samples per stretch, and the values reaching the interpolator are the same. A third path just for them would add a branch and more code for little gain.

`Floats4` becomes an alias of `lanes::F4`, so that `load4` and `store4` visibly work on the same type as `loadTransposed`. The overview comment also has to say how a modulated stretch is read. The unmodulated branch stays as it is: its delay does not move, and it already has its own bulk copy and Lagrange loop. Nothing that the lane, smoothed or per-sample code calls changes its signature.

A test should compare the kernels with `setReferenceProcessing (true)` sample for sample, on a network with sine and random-linear modulation. It should run at a rate below 44000 Hz and at one above it, so that both interpolators are covered. The render must be long enough for the write position to go round the ring several times, so that groups before, across and after the seam all occur. A very short delay, where a stretch holds fewer than four reads, and a modulation that sits at its clamp and so gives integral reads are the other two cases worth pinning down.

@@ -29,7 +29,8 @@
     // pre-feedback gain, damping, feedforward and output gain (endGroupKernel). A delay goes
     // through runDelayKernel: for a modulated delay, computeModulatedReads first fills per-sample
     // whole and fractional delays, then runDelayStretches splits the block into stretches, reads
-    // each stretch in bulk and only then writes the ring. Inputs, reads, writes and modulation
+    // each stretch in bulk (a modulated one in modulatedReadStretch, four reads at a time where
+    // it can) and only then writes the ring. Inputs, reads, writes and modulation
     // share the kernel* scratch buffers, so each delay consumes its reads before the next node's
     // kernel overwrites them.
     constexpr float smallestNormal = std::numeric_limits<float>::min();
@@ -79,7 +80,7 @@
 
     // A GCC/Clang vector extension of four floats: its arithmetic works lane by lane, so each lane
     // computes what the scalar tail below computes for one sample.
-    typedef float Floats4 __attribute__ ((vector_size (16)));
+    using Floats4 = lanes::F4;
 
     // Copying with memcpy lets loads and stores work at any float pointer, such as ring + p or xs
     // + k, with no alignment required.
@@ -94,6 +95,52 @@
     {
         std::memcpy (p, &v, sizeof (v));
     }
+
+    /** The four-point Lagrange read of a modulated delay, for modulatedReadStretch: one read from
+        its consecutive taps, or four reads side by side with the same arithmetic in each lane. */
+    struct FourPointRead
+    {
+        static constexpr int taps = 4;
+        static constexpr int reach = 1;         // the first tap lies this far beyond the whole delay
+        static constexpr int shortestDelay = 3; // a fractional read's, so that its last tap is written
+
+        static forcedinline float one (float fraction, const float* s) noexcept
+        {
+            return Lagrange (fraction) (s[0], s[1], s[2], s[3]);
+        }
+
+        static forcedinline Floats4 four (Floats4 fractions, const float* const* s) noexcept
+        {
+            Floats4 s1, s2, s3, s4;
+            lanes::loadTransposed (s[0], s[1], s[2], s[3], s1, s2, s3, s4);
+            return LagrangeWeights<Floats4>::centred (fractions).interpolateAll (s1, s2, s3, s4);
+        }
+    };
+
+    /** The same for the windowed sinc of SincReads. */
+    struct WindowedSincRead
+    {
+        static constexpr int taps = SincReads::taps;
+        static constexpr int reach = SincReads::reachBeyondDelay;
+        static constexpr int shortestDelay = SincReads::shortestDelay;
+
+        static forcedinline float one (float fraction, const float* s) noexcept
+        {
+            return SincReads::read (fraction, s);
+        }
+
+        static forcedinline Floats4 four (Floats4 fractions, const float* const* s) noexcept
+        {
+            Floats4 samples[taps], weights[taps];
+
+            for (int t = 0; t < taps; t += 4)
+                lanes::loadTransposed (s[0] + t, s[1] + t, s[2] + t, s[3] + t,
+                                       samples[t], samples[t + 1], samples[t + 2], samples[t + 3]);
+
+            SincReads::weightsAt (fractions, weights);
+            return SincReads::dot (samples, weights);
+        }
+    };
 
     /** An undamped delay's stretch, whose feedback is each sample's own read: four at a time,
         each with the per-sample path's arithmetic. The input and output may be one buffer. */
@@ -156,53 +203,58 @@
         }
     }
 
-    /** The windowed-sinc reads of a stretch of a modulated delay whose write position is p: as
-        many as stay on samples written before the stretch starts (at least one). */
-    forcedinline int sincReadStretch (const int* wholes, const float* fractions, int n, int p, int length,
-                                      const float* ring, float* reads) noexcept
-    {
-        constexpr auto reach = SincReads::reachBeyondDelay;
-        int m = 0, longest = 0;
+    /** The reads of a stretch of a modulated delay whose write position is p, each as Read
+        (FourPointRead or WindowedSincRead) computes it: as many as stay on samples written
+        before the stretch starts (at least one). */
+    template <typename Read>
+    forcedinline int modulatedReadStretch (const int* wholes, const float* fractions, int n, int p, int length,
+                                           const float* ring, float* reads) noexcept
+    {
+        constexpr auto reach = Read::reach;
+        int m = 0;
 
         // A read at stretch offset m must end before the write position at the stretch's start. An
-        // integral read lands at p + m - whole, so it needs whole >= m + 1; a sinc read's taps run
-        // further, which the code bounds with shortestDelay beyond m. The first sample that fails
-        // ends the stretch.
-        while (m < n && wholes[m] >= (fractions[m] <= smallestNormal ? m + 1 : m + SincReads::shortestDelay))
-        {
-            longest = juce::jmax (longest, wholes[m]);
+        // integral read lands at p + m - whole, so it needs whole >= m + 1; a fractional read's
+        // taps run further, which the code bounds with shortestDelay beyond m. The first sample
+        // that fails ends the stretch.
+        while (m < n && wholes[m] >= (fractions[m] <= smallestNormal ? m + 1 : m + Read::shortestDelay))
             ++m;
-        }
-
-        // Every read starts at p + k - reach - wholes[k], which is at least p - reach - longest,
-        // and ends below p. So when this is not negative, the whole stretch reads straight from
-        // the ring with no index arithmetic.
-        if (p - reach - longest >= 0)
-        {
-            // No read in the stretch wraps round the ring.
-            for (int k = 0; k < m; ++k)
-            {
-                const auto f = fractions[k];
-                const auto* s = ring + (p + k - reach - wholes[k]);
-                // A fraction at or below the smallest normal float counts as zero, so the read
-                // takes the sample at tap offset reach without running the sinc.
-                reads[k] = f <= smallestNormal ? s[reach] : SincReads::read (f, s);
-            }
-
-            return m;
-        }
-
-        // Otherwise each index is wrapped with a single subtraction or addition of length; q is
-        // the write position of sample k.
+
+        // The ring index of a read's first tap. It lies below p, and at most one lap behind the
+        // ring's start, so a single addition of length wraps it.
+        const auto firstTap = [=] (int k) noexcept
+        {
+            const auto first = p + k - reach - wholes[k];
+            return first < 0 ? first + length : first;
+        };
+
         for (int k = 0; k < m; ++k)
         {
-            auto q = p + k;
-            if (q >= length)
-                q -= length;
-
-            auto at = q - reach - wholes[k];
-            if (at < 0)
-                at += length;
+            // Four fractional reads go together when none of them crosses the ring's end; which
+            // lap of the ring they lie on does not matter.
+            if (k + 4 <= m)
+            {
+                const float* rows[4];
+                auto together = true;
+
+                for (int j = 0; j < 4; ++j)
+                {
+                    const auto first = firstTap (k + j);
+                    rows[j] = ring + first;
+                    together = together && first + Read::taps <= length && fractions[k + j] > smallestNormal;
+                }
+
+                if (together)
+                {
+                    store4 (reads + k, Read::four (load4 (fractions + k), rows));
+                    k += 3; // the loop's own step makes it four
+                    continue;
+                }
+            }
+
+            // Otherwise sample k is read alone. A fraction at or below the smallest normal float
+            // counts as zero, so the read takes the sample at tap offset reach as it is.
+            auto at = firstTap (k);
 
             if (fractions[k] <= smallestNormal)
             {
@@ -211,14 +263,14 @@
                 continue;
             }
 
-            // The taps are gathered into a contiguous array, so SincReads::read sees the same
-            // layout as on the unwrapped path.
-            float s[SincReads::taps];
-
-            for (int t = 0; t < SincReads::taps; ++t, ++at)
+            // The taps are gathered into a contiguous array, so Read::one sees the same layout
+            // whether or not they cross the ring's end.
+            float s[Read::taps];
+
+            for (int t = 0; t < Read::taps; ++t, ++at)
                 s[t] = ring[at < length ? at : at - length];
 
-            reads[k] = SincReads::read (fractions[k], s);
+            reads[k] = Read::one (fractions[k], s);
         }
 
         return m;
@@ -404,67 +456,11 @@
         }
         else if (usesSincReads())
         {
-            m = sincReadStretch (wholes + start, fractions + start, n - start, p, length, ring, reads);
+            m = modulatedReadStretch<WindowedSincRead> (wholes + start, fractions + start, n - start, p, length, ring, reads);
         }
         else
         {
-            int longest = 0;
-
-            // This follows sincReadStretch's rule with Lagrange's reach: an integral read at
-            // offset m needs whole >= m + 1, and a fractional read needs whole >= m + 3, because
-            // its last tap is p + m + 2 - whole.
-            while (start + m < n)
-            {
-                const auto k = start + m;
-                if (wholes[k] < (fractions[k] <= smallestNormal ? m + 1 : m + 3))
-                    break;
-                longest = juce::jmax (longest, wholes[k]);
-                ++m;
-            }
-
-            if (p - 1 - longest >= 0)
-            {
-                // No read in the stretch wraps round the ring.
-                for (int k = 0; k < m; ++k)
-                {
-                    const auto f = fractions[start + k];
-                    const auto* s = ring + (p + k - 1 - wholes[start + k]);
-                    // A Lagrange is built per sample here because each sample has its own
-                    // fraction.
-                    reads[k] = f <= smallestNormal ? s[1] : Lagrange (f) (s[0], s[1], s[2], s[3]);
-                }
-            }
-            else
-            {
-                // q follows the write position of sample k, so each base is measured from where
-                // that sample will be written.
-                auto q = p;
-
-                for (int k = 0; k < m; ++k)
-                {
-                    const auto whole = wholes[start + k];
-                    const auto f = fractions[start + k];
-
-                    auto base = q - 1 - whole;
-                    if (base < 0)
-                        base += length;
-
-                    auto i2 = base + 1; if (i2 >= length) i2 -= length;
-
-                    if (f <= smallestNormal)
-                    {
-                        reads[k] = ring[i2];
-                    }
-                    else
-                    {
-                        auto i3 = base + 2; if (i3 >= length) i3 -= length;
-                        auto i4 = base + 3; if (i4 >= length) i4 -= length;
-                        reads[k] = Lagrange (f) (ring[base], ring[i2], ring[i3], ring[i4]);
-                    }
-
-                    q = q + 1 < length ? q + 1 : 0;
-                }
-            }
+            m = modulatedReadStretch<FourPointRead> (wholes + start, fractions + start, n - start, p, length, ring, reads);
         }
 
         const auto* xs = x + start;
